When two capture devices share a name, such as two microphones of the same model, capture can start from the other one even though the default input is listed first. An identifier shared by several devices should mean the first one listed, so the user's default microphone is heard.

A device identifier here is the name RtAudio reports, and nothing guarantees that it is unique. `CreateBuffer` looks the identifier up again because indices may change between calls, but its loop assigns `index` on every match and never stops. With several matches, the last one wins. The partition on `isDefault` puts the default input at the front of the found devices, so the loop prefers exactly the device the ordering ranks lowest.

Suppose device 1 and device 3 are both called "USB Mic" and device 3 is the default input. The found order is 3, then 1. The present loop sets `index` to 3, then overwrites it with 1, and `Open` receives 1. Taking the first match gives `Open` 3. If the name occurs once, say only at device 2, both ways give 2. If it is absent, `index` stays empty and `CreateBuffer` still returns `kBackendFailure`.

A `break` in that loop would be enough to correct the result. However, `OpenDevice` has its own loop over the same list, and that one already stops at the first match, so the two lookups follow different rules for the same identifier. I prefer one helper, `FindDeviceIndex`, that both use, with the rule for shared names stated beside it. `OpenDevice` only needs to know whether the device exists, so its results stay the same. Making identifiers distinct, for example with a suffix, would also let a user choose the second microphone, but it would change identifiers that are probably saved as a preference, so I leave them alone.

If neither of the devices sharing a name is the default, the choice also moves from the last to the first in the list, which matches what `OpenDevice` accepts. A test should offer two sources with the same description, make the one with the higher index the default, and check that the captured sound comes from it. A missing identifier should still fail in both calls.

@@ -71,6 +71,16 @@
     std::stable_partition(found.begin(), found.end(),
                           [](const FoundDevice& d) { return d.isDefault; });
     return found;
+}
+
+// The index of the device identified by `id`, or none when it is missing.
+// Devices can share a name (two microphones of one model); the first one
+// listed is meant then, which is the default input if that is among them.
+std::optional<unsigned> FindDeviceIndex(RtAudio& audio, const std::string& id) {
+    for (const FoundDevice& d : FindCaptureDevices(audio)) {
+        if (d.info.id == id) return d.index;
+    }
+    return std::nullopt;
 }
 
 class RtAudioBuffer;
@@ -270,10 +280,7 @@
         std::unique_ptr<RtAudio> audio = MakeRtAudio(api_);
         if (!audio) return kBackendFailure;
         // Device indices may change between calls; look the device up again.
-        std::optional<unsigned> index;
-        for (const FoundDevice& d : FindCaptureDevices(*audio)) {
-            if (d.info.id == id_) index = d.index;
-        }
+        const std::optional<unsigned> index = FindDeviceIndex(*audio, id_);
         if (!index) return kBackendFailure;
         auto made = std::make_unique<RtAudioBuffer>(api_, std::move(audio), bytes);
         if (made->Open(*index) != 0) return kBackendFailure;
@@ -309,13 +316,9 @@
 int32_t RtAudioBackend::OpenDevice(const std::string& id, std::unique_ptr<CaptureDevice>* device) {
     std::unique_ptr<RtAudio> audio = MakeRtAudio(api_);
     if (!audio) return kBackendFailure;
-    for (const FoundDevice& d : FindCaptureDevices(*audio)) {
-        if (d.info.id == id) {
-            *device = std::make_unique<RtAudioDevice>(api_, id);
-            return 0;
-        }
-    }
-    return kBackendFailure;
+    if (!FindDeviceIndex(*audio, id)) return kBackendFailure;
+    *device = std::make_unique<RtAudioDevice>(api_, id);
+    return 0;
 }
 
 }  // namespace svt
